The Win32 contract program always runs the whole contract: its command line is ignored, so working on a single failing check means sitting through the rest each time, with their windows and key presses. Let arguments select checks by part of their name, several arguments adding up. `--list` should print the names that would run and run nothing. An argument that fits no check must end the program with exit code 2 before any check starts, so that a typo never looks like success. A selective run should say how many checks it left out. Without arguments, everything stays as it is.

At present `main` takes no parameters and does nothing but return `Run()`. `Run` loops over everything that `Checks()` returns, counts into `passed` and `failed`, prints the two totals and returns 0 or 1. Whatever somebody types after the program's name is dropped without a word. A person who asks for one check therefore gets the whole contract, and nothing in the output says that the request was ignored.

This matters more here than in an ordinary unit test program. The checks run against real windows on the real clock, and the user at the keyboard is simulated with system-wide key input. A full run probably takes noticeable time and may disturb the desktop it runs on. The same contract also runs natively against the in-memory window manager, where GoogleTest names each check by its `name` and so already offers a filter. The Win32 program has no test framework behind it, so the selection has to come from its own `main`.

I match an argument as a plain part of the check's name, not as a full name or a pattern. A full name would be tedious to type, and related checks could not be run together unless each was spelled out. Wildcards would need a matcher of their own for little gain. The cost is that a full name which also occurs inside a longer name selects both checks. That is harmless, and `--list` shows it beforehand. Matching is case-sensitive, because `find` on a `std::string_view` compares characters exactly.

The real danger in any filter is the empty selection. `Run` ends with `failed == 0 ? 0 : 1`, so a mistyped name that merely skipped every check would give zero failures and exit code 0, which a script reads as success. For that reason each argument has to fit at least one check, and this is tested before the loop starts. It is tested per argument rather than for the selection as a whole. Otherwise one good name would hide a misspelt one next to it. All the arguments that fit nothing are reported together, so the user can correct them in one go.

For that case I return 2. The handler for missing functions already calls `::ExitProcess(2)`, so 2 already means that the program could not do its job, as opposed to 1, which means that a check did not hold. Keeping the two apart lets a caller tell a wrong command line from a real disagreement with Windows. The message starts with "not ok - " and goes to standard output like the rest of the results, so anything that scans for failing lines notices it too.

Suppose the contract has three checks named `FocusMoves`, `FocusIsLost` and `TimerRepeats`, and all of them hold. With the argument `Focus`, the present program runs all three and prints "3 passed, 0 failed". The new one runs the first two and prints "2 passed, 0 failed, 1 not selected". With the argument `Fokus`, the present program again prints "3 passed, 0 failed" and returns 0. The new one prints `not ok - no check has "Fokus" in its name`, runs nothing and returns 2.

`--list` goes through the same selection as a run, so `--list Focus` prints exactly the names that `Focus` alone would run, in the same order. It returns before the window manager and the `DeclaredFunctions` object are made, so listing touches no window at all. Only the exact text `--list` is special. A misspelt option such as `--lst` is taken as part of a name and is refused in the same way, unless a check's name really contains it. An empty argument is contained in every name, so it selects everything, which is a harmless reading of an empty variable in a script.

Without arguments, `Selected` is true for every check, the rest of the loop body is untouched, and the last line stays "N passed, N failed" to the character. I append the number of checks left out only when names were given, because a script may read the plain line. The one thing still to be checked is whether a build script already passes arguments to this program. They have had no effect until now, and they would start to select checks. The comment at the top of the file says that every check runs, so it has to describe the arguments and the exit codes as well.

A test of this should pin down four things: that a run without arguments visits every check and keeps its last line, that two arguments select the union of their matches in the contract's order with no check run twice, that one unmatched argument beside a matching one still gives 2 with no check run, and that `--list` agrees with what the same arguments run. The order and the single visit follow from keeping one loop over `Checks()` and asking about each check in it, instead of looping over the arguments.

@@ -1,8 +1,15 @@
-// The contract against the Win32 backend: a console program that runs every check in turn and
+// The contract against the Win32 backend: a console program that runs the checks in turn and
 // prints "ok - NAME" or "not ok - NAME" with the failures, then "N passed, N failed". Its exit
-// code is 0 when every check held.
+// code is 0 when every check that ran held, 1 when one did not, and 2 when a declared function is
+// missing or an argument fits no check.
+//
+// Without arguments every check runs. Arguments are parts of check names: the checks whose name
+// contains at least one of them run, and the last line then ends in ", N not selected". With
+// --list the names of the checks that would run are printed, and none is run.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contract.h"
@@ -47,7 +54,44 @@
   }
 };
 
-int Run() {
+bool NameContains(const Check& check, const std::string& part) {
+  return std::string_view(check.name).find(part) != std::string_view::npos;
+}
+
+// Whether the check is to run: its name contains one of the parts, or there are none.
+bool Selected(const Check& check, const std::vector<std::string>& parts) {
+  return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+           return NameContains(check, part);
+         });
+}
+
+// Reports each part that is in no check's name; false when there is one. Without this a misspelt
+// name would run nothing and pass.
+bool EveryPartFits(const std::vector<std::string>& parts) {
+  const std::vector<Check>& checks = Checks();
+  bool fits = true;
+  for (const std::string& part : parts) {
+    if (std::none_of(checks.begin(), checks.end(),
+                     [&](const Check& check) { return NameContains(check, part); })) {
+      std::printf("not ok - no check has \"%s\" in its name\n", part.c_str());
+      fits = false;
+    }
+  }
+  return fits;
+}
+
+int Run(const std::vector<std::string>& parts, bool listOnly) {
+  if (!EveryPartFits(parts)) {
+    return 2;
+  }
+  if (listOnly) {
+    for (const Check& check : Checks()) {
+      if (Selected(check, parts)) {
+        std::printf("%s\n", check.name);
+      }
+    }
+    return 0;
+  }
   pf::Win32WindowManager wm;
   Win32Environment environment;
   pf::DeclaredFunctions user32(wm, [](const char* library, const char* name) {
@@ -57,7 +101,12 @@
   });
   int passed = 0;
   int failed = 0;
+  int notSelected = 0;
   for (const Check& check : Checks()) {
+    if (!Selected(check, parts)) {
+      ++notSelected;
+      continue;
+    }
     std::vector<std::string> failures;
     {
       Context context(wm, environment, user32,
@@ -80,11 +129,26 @@
     }
     std::fflush(stdout);
   }
-  std::printf("%d passed, %d failed\n", passed, failed);
+  std::printf("%d passed, %d failed", passed, failed);
+  if (!parts.empty()) {
+    std::printf(", %d not selected", notSelected);
+  }
+  std::printf("\n");
   return failed == 0 ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace ledbanner::contract
 
-int main() { return ledbanner::contract::Run(); }
+int main(int argc, char** argv) {
+  bool listOnly = false;
+  std::vector<std::string> parts;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--list") {
+      listOnly = true;
+    } else {
+      parts.emplace_back(argv[i]);
+    }
+  }
+  return ledbanner::contract::Run(parts, listOnly);
+}
